The consent popup can leave its flow unfinished. The wait before the refuse button appears runs on game time, so slowing the game delays the choice and pausing it withholds the choice. If the popup is destroyed between the player's answer and the end of its closing delay, the answer is stored, but completion actions registered before the answer are dropped, so work waiting on them, such as starting ad mediation, does not begin. The refuse button should appear after ten real seconds. Actions registered before the answer should run once on the usual schedule, even if the popup has gone, and a surviving canvas should still be removed.

The popup has two waits that matter to the player and to the rest of the program. The first is the ten-second wait in IEShow before btn_no becomes active. The second is the closing delay in NotifyThanks, after which Finish runs onComplete and removes the canvas. Each wait currently depends on something that can stop while the consent flow still has work to do.

IEShow awaits WaitForSeconds, which counts scaled time. With a time scale of 0.5, the ten seconds of kRefuseButtonDelaySeconds take 20 real seconds, and with a time scale of 0 they do not pass at all, so the player can accept but cannot refuse. The notice in the same class already uses real time, and its comment gives the reason: it has to go away on schedule even while the game is slowed or paused. The same reason applies more strongly to the button that lets the player say no.

The second problem is in the closing callbacks. NotifyThanks gives the delayed calls a Ref to the popup, and the last callback calls Finish only if that Ref is still set. This protects against a dangling pointer, but it also decides whether onComplete runs, because the action is a member of the popup. When the popup dies, the action dies with it.

That loss matters because of when it happens. NotifyThanks calls set_rate_gdpr(true) before it schedules anything, so the question already counts as answered when the popup disappears. AdsAdapter registers the start of mediation through AddOnComplete, and it also checks PopupGDPR::rate_gdpr(). If the action is dropped, mediation probably stays off until something takes the already-answered route, most likely on a later start of the game.

A concrete case shows the difference. Suppose show_notify_thanks is on, the player accepts at time 0, and a scene change destroys the popup at 0.6 s. At 1.0 s the outer callback shrinks the notice if it still exists, and at about 1.2 s the inner callback finds self null and does nothing. With the new code, the callback at about 1.2 s still holds the action and runs it. Without a notice the window is shorter: the popup destroyed at 0.1 s currently loses its action at 0.2 s, and afterwards the action runs at 0.2 s.

The fix is to give the closing step ownership of what it has to do. When NotifyThanks starts, it moves onComplete into a callable named close, together with a Ref to the popup and a Ref to the object that has to be removed. Both closing routes schedule that same callable, so they cannot disagree about what happens when the popup has gone. Each answered popup takes one route, and close is therefore scheduled once.

I considered running onComplete immediately when the answer arrives. That would avoid the loss, but it would start the waiting work while the panel or the notice is still on screen, and callers get it after the closing delay today. An OnDestroy hook could also run the action, but it would need a new declaration in the class, and it would fire during any teardown, including the teardown of a popup that nobody answered. Moving the action at the moment of the answer keeps the schedule and limits the new behaviour to answered popups.

Moving the action has one consequence for AddOnComplete. Once NotifyThanks has emptied onComplete, an action added during the closing delay no longer joins the earlier chain but starts a new one in the member. To keep the order, close runs the actions it took first and then calls Finish, which runs whatever has been added since. If A is registered before the answer and B during the delay, a surviving popup still runs A and then B. B still belongs to the popup, so it is lost if the popup is destroyed before the delay ends, and this is why the guarantee concerns actions registered before the answer.

The canvas needs the same care. Finish finds it through transform().parent(), which is possible only while the popup exists. If just the popup object is destroyed, its canvas stays behind and Finish does not run to remove it. I therefore look up the object to remove when closing starts and keep it in a Ref. If the popup has gone but the canvas has not, close destroys the canvas itself, and if a scene change took both, the Ref is null and nothing more is done.

Finish and NotifyThanks now both need to know which object goes, so the choice belongs in one small file-local function, ClosingRoot. It keeps the present rule: the parent's object when there is a parent, and the popup's own object otherwise. Finish also looks the object up before it calls the actions instead of after. An action is arbitrary code, and if it takes the popup out of the world, reading transform() afterwards would be unsafe, while a Ref can simply be tested.

Inside close, self is tested after the taken actions have run, not before, for the same reason. If an action destroys the popup outright, the code falls through to the check on the canvas. If the action merely requests destruction for the end of the frame, the popup is still alive, Finish runs, and a second Destroy on the same object is harmless by that function's contract.

For the refuse button I keep the coroutine and change only its clock, using WaitForSecondsRealtime. A DelayedCall would also count real time, but it would go on after the popup deactivates itself behind the notice. A coroutine owned by the popup ends with that deactivation, which is what I want once the question is answered. At normal speed the button still appears after ten seconds, so the ordinary case does not change.

One thing outside this class still has to be checked. The action registered by AdsAdapter captures an adapter, and it can now run after the scene that held the popup has gone. The adapter probably outlives scene loads or is held through a Ref, and StartMediation should accept one that no longer exists. The exposure is not entirely new, because an adapter could already be destroyed before a surviving popup finished.

Tests should fix these outcomes. With a time scale of 0, btn_no should be inactive shortly before ten real seconds and active shortly after. With an action registered and an answer given, destroying the popup during the delay should still run the action exactly once, both with and without the notice, and destroying only the popup object should also leave no canvas behind. A surviving popup should run an early action and then a late one, in that order and once each, even after a second tap.

@@ -1,9 +1,11 @@
 /*
  * Asks for consent, passes the answer on and then removes the popup. Awake pops the panel in and
- * starts the coroutine that later reveals btn_no. OnYes or OnNo, whichever comes first, hands the
- * consent to the mediation SDK, stores it and goes on to NotifyThanks. That closes the popup
- * either behind a sliding notice or by shrinking the panel, and both ways reach Finish through a
- * delayed call.
+ * starts the coroutine that reveals btn_no after a wait in real time. OnYes or OnNo, whichever
+ * comes first, hands the consent to the mediation SDK, stores it and goes on to NotifyThanks.
+ * That takes the actions out of onComplete and closes the popup either behind a sliding notice or
+ * by shrinking the panel. Both ways end in the same delayed step, which runs the actions even
+ * when the popup has been destroyed in the meantime. A popup that is still there then goes
+ * through Finish; otherwise the step itself removes the canvas, if that was left behind.
  */
 #include "game/services/PopupGDPR.h"
 
@@ -34,6 +36,13 @@
 std::string ThankYouText() {
     return LocalizationManager::HasTerm(kThankYouTerm) ? LocalizationManager::Translate(kThankYouTerm)
                                                        : std::string(kThankYouEnglish);
+}
+
+// The object that goes when the popup closes: the canvas it sits on, or the popup's own object
+// when it has no parent.
+GameObject& ClosingRoot(const PopupGDPR& popup) {
+    Transform* canvas = popup.transform().parent();
+    return canvas != nullptr ? canvas->gameObject() : popup.gameObject();
 }
 
 const bool kRegistered = TypeRegistry::Register<PopupGDPR, Behaviour>("PopupGDPR", [](auto& type) {
@@ -48,6 +57,8 @@
 }  // namespace
 
 void PopupGDPR::AddOnComplete(Action action) {
+    // Also the case once the question is answered: NotifyThanks has taken the earlier actions, and
+    // one added during the closing delay starts a new chain, which Finish runs after them.
     if (!onComplete) {
         onComplete = std::move(action);
         return;
@@ -87,7 +98,10 @@
 }
 
 Coroutine PopupGDPR::IEShow() {
-    co_await WaitForSeconds(kRefuseButtonDelaySeconds);
+    // Real time: the player must be able to refuse on schedule even while the game is slowed or
+    // paused. The wait still belongs to this popup, so it ends when the popup is deactivated
+    // behind the notice.
+    co_await WaitForSecondsRealtime(kRefuseButtonDelaySeconds);
     if (btn_no) {
         btn_no->SetActive(true);
     }
@@ -117,9 +131,26 @@
     // Set after the caller has stored the consent value, so that a rate_gdpr marked as answered
     // already has its rate_gdpr_value.
     set_rate_gdpr(true);
-    // The popup may be destroyed while the delayed calls wait, so they hold a Ref and test it
-    // before calling Finish.
+    // The popup may be destroyed while the delayed calls wait, alone or with its whole scene. The
+    // answer is stored by then, so the actions waiting for it must run all the same: they leave
+    // the popup here and travel with the closing step, which holds the popup and its canvas only
+    // by Ref.
     const Ref<PopupGDPR> self(this);
+    const Ref<GameObject> root(&ClosingRoot(*this));
+    const Action close = [self, root, complete = std::exchange(onComplete, nullptr)] {
+        if (complete) {
+            complete();
+        }
+        // Tested only now, since an action may itself have removed the popup.
+        if (self) {
+            self->Finish();
+            return;
+        }
+        // The popup went without its canvas, which nothing else would remove.
+        if (root) {
+            Object::Destroy(root.get());
+        }
+    };
     if (show_notify_thanks && notify) {
         RectTransform& notice = *notify;
         notice.gameObject().SetActive(true);
@@ -131,43 +162,39 @@
         notice.anchoredPosition = kNoticeSlideFrom;
         TweenAnchorPos(notice, Vec2(0.0f), kNoticeSlideSeconds);
         // The notice lies outside this object, so it stays visible. It slides in for 0.5 s and
-        // starts to shrink at 1.0 s; Finish follows at about 1.2 s, against 0.2 s without a
-        // notice.
+        // starts to shrink at 1.0 s; the closing step follows at about 1.2 s, against 0.2 s
+        // without a notice.
         gameObject().SetActive(false);
         const Ref<RectTransform> noticeRef = notify;
         // Real time: the notice must go away on schedule even while the game is slowed or paused.
-        DelayedCall(kNoticeHoldSeconds, [self, noticeRef] {
+        DelayedCall(kNoticeHoldSeconds, [close, noticeRef] {
             if (noticeRef) {
                 TweenScale(noticeRef->transform(), Vec3(0.0f), kPopSeconds);
             }
-            DelayedCall(kPopSeconds, [self] {
-                if (self) {
-                    self->Finish();
-                }
-            });
+            DelayedCall(kPopSeconds, close);
         });
         return;
     }
     if (main) {
         TweenScale(*main, Vec3(0.0f), kPopSeconds);
     }
-    DelayedCall(kPopSeconds, [self] {
-        if (self) {
-            self->Finish();
-        }
-    });
-}
-
-// Clearing onComplete before the call means that a second Finish would not run it again.
+    DelayedCall(kPopSeconds, close);
+}
+
+// Runs the actions added since the answer, if there are any; the closing step has already run the
+// earlier ones. Clearing onComplete before the call means that a second Finish would not run it
+// again.
 void PopupGDPR::Finish() {
-    // Taken first: the canvas, and this popup with it, is about to go.
+    // Both are taken first: an action may remove the canvas, and this popup with it, so no member
+    // is read after the call.
+    const Ref<GameObject> root(&ClosingRoot(*this));
     const Action complete = std::exchange(onComplete, nullptr);
     if (complete) {
         complete();
     }
-    Transform* canvas = transform().parent();
-    // A popup without a parent destroys its own object instead.
-    Object::Destroy(canvas != nullptr ? &canvas->gameObject() : &gameObject());
+    if (root) {
+        Object::Destroy(root.get());
+    }
 }
 
 }  // namespace tollip::game
